The typed reads of TksEdit each carry their own copy of the same steps. The test for an empty box stands in AsDouble, AsInteger, AsDate, AsDateTime and AsVariant, and the sequence of trimming, parsing and raising EConvertError is written out separately for decimals, integers and dates. AsVariant even tests a number box for emptiness twice. Please bring these reads down to one rule for the empty box and one path for text that does not parse, so that the copies cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The typed reads all answer the same two questions: is the box empty, and if not, does its text parse. Today each read answers them in its own words. AsDouble and AsInteger are the same eight lines apart from the result type, the conversion call and the Chinese reason in the message. ReadDate repeats the second half of that sequence with ParseDateTime and isValid() in place of the ok flag.

The empty test is the more scattered of the two. AsDouble and AsInteger trim into a local and test that local, while AsDate, AsDateTime and AsVariant each spell out text().trimmed().isEmpty(). That makes five statements of one rule, namely that a box holding only blanks counts as empty. All five agree at the moment, so nothing is wrong in the results. The weakness is that a later adjustment to the rule has to find all five, and missing one would make the same box empty for one read and not for another.

AsVariant also does redundant work. It tests for emptiness first, because an empty number box must read as NULL and AsDouble would give 0. It then calls AsDouble or AsInteger, and each of those tests for emptiness again, although its branch for 0 can no longer be reached from there. A reader has to follow both functions to be sure that AsVariant does not turn an empty box into 0.

What differs between the reads is the meaning of an empty box, not the test for it. The number reads return 0, while the date reads and AsVariant return a null QVariant. So I want to share the test and leave the meaning with each public read. That gives IsBlank, a small predicate on the text, and every read then says on its own line what a blank box stands for.

For the parse I add a function template, Parsed, which takes the text, the reason and a callable. It passes the trimmed text to the callable, looks at the ok flag, and throws Invalid when the flag is false. It hands Invalid the untrimmed text, because the message is meant to quote what the operator sees. This detail is easy to lose when the sequence is copied by hand, so it deserves to be stated once.

ParseDouble and ParseInteger sit on top of Parsed and bind the conversion to its message. They are named functions because each has two users: AsDouble and AsVariant for decimals, AsInteger and AsVariant for integers. The date parse has only one user, ReadDate, so its callable stays there and sets ok from isValid(). All the helpers go in the anonymous namespace next to Invalid, so the class declaration does not change.

I considered a single helper that also takes the value for an empty box. It suits the numbers, but the date reads would need either a QVariant result from a function that otherwise deals in QDateTime, or an invalid QDateTime as the sign of emptiness. The second choice worries me. ReadDate(false) builds a new value at midnight, and in a time zone where the clock skips midnight on some day that value is probably invalid in some Qt versions. AsDate would then return NULL for a box that holds a date, whereas today it takes the date part of whatever ReadDate gives. Testing the text keeps emptiness separate from validity.

Another choice is std::optional for every parse, with 0 or NULL filled in by the caller. It would work for the numbers, but it leaves ReadDate, which returns a plain QDateTime, either unused or unwrapping an optional only to have its callers test for emptiness again. A predicate and a throwing parse fit the existing signatures with less machinery.

Take a number box holding " abc ". Under the present lines AsDouble trims it to "abc", toDouble clears ok, and Invalid receives the untrimmed text, so the message is the quoted " abc " followed by a space and 不是有效的数字. with its full stop. Under the new lines IsBlank is false, Parsed gives "abc" to toDouble, ok is false again, and Invalid receives the same untrimmed text with the same reason. The exception type and the message are identical. In an etInteger box, "2.5" fails toInt both before and after, with 不是有效的整数. as the reason.

Now take a box holding two blanks with the type etNumber. AsDouble gives 0.0 today through its own early return, and AsVariant gives a null QVariant through its separate test. Afterwards both ask IsBlank, and the answers are still 0.0 and a null QVariant. With " 12 " in an etInteger box, AsVariant today passes its own test, enters AsInteger, passes a second test and returns 12 as an int. Afterwards it passes one test and goes straight to ParseInteger, which also returns 12 as an int.

The types inside the QVariant matter as much as the values. ParseDouble returns double and ParseInteger returns int, so AsVariant builds the same kind of variant as before, and the default branch still returns the untrimmed text. Callers depend on the difference between 0 and NULL: the pay bill form adds AsDouble results into a total, while it stores AsVariant of the other fund straight into the bill. An empty box must keep giving 0 to the first and NULL to the second.

ReadDate has no empty test today and will not gain one. Both of its callers here, AsDate and AsDateTime, ask first, and an empty text that did reach it would go to ParseDateTime just as it does now. The step that cuts the value to midnight stays in place. The cost of the new arrangement is that AsDouble and AsInteger trim twice, once for the test and once for the parse, which is negligible for the text of a line edit.

Two comments have to follow the code. The one at the top of the file should say where the shared rule and the shared failure path are. The one in AsVariant explains the early test by what AsDouble would return, and since AsVariant no longer calls AsDouble, it should say that the empty box is settled there and that the remaining text can be parsed directly.

As this is a refactor, a test should pin what must not move. For each edit type I would check AsVariant on an empty box and on one holding only blanks, expecting NULL, and AsDouble and AsInteger on the same texts, expecting 0. I would also check the full message for " abc " from AsDouble, AsInteger, AsDate and AsDateTime, with the blanks kept inside the quotes, because that is the detail most likely to break if someone later simplifies Parsed. Finally, a date with a time should keep its time in AsDateTime and lose it in AsDate.

@@ -1,7 +1,8 @@
 /*
  * Implements the form line edit: typed reads and writes in which an empty box stands for 0 or
  * NULL, a focus colour that is saved and restored around the focus, and key filtering by edit
- * type. Reads throw EConvertError, built by Invalid, when the text does not parse. SetEditType
+ * type. The typed reads share one test for the empty box, IsBlank, and one way to fail, Parsed,
+ * which throws EConvertError, built by Invalid, when the text does not parse. SetEditType
  * should come before SetLimits, since the validator's kind is fixed when SetLimits runs.
  */
 #include "grids/ui/ksEdit.h"
@@ -41,18 +42,42 @@
     // reason.
     return EConvertError(u'"' + text + QStringLiteral("\" ") + QString::fromUtf8(what));
 }
+
+// The one test for an empty box: a text of nothing but blanks counts as empty. Whether that
+// stands for 0 or NULL is for each read to say.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Runs parse on the trimmed text and throws when parse leaves ok false. The exception gets the
+// untrimmed text, as Invalid expects. Callers deal with a blank text before they come here.
+template <typename Parse>
+auto Parsed(const QString &text, const char *what, Parse parse)
+{
+    bool ok = false;
+    const auto value = parse(text.trimmed(), ok);
+    if (!ok)
+        throw Invalid(text, what);
+    return value;
+}
+
+double ParseDouble(const QString &text)
+{
+    return Parsed(text, "不是有效的数字.",
+                  [](const QString &t, bool &ok) { return t.toDouble(&ok); });
+}
+
+int ParseInteger(const QString &text)
+{
+    return Parsed(text, "不是有效的整数.",
+                  [](const QString &t, bool &ok) { return t.toInt(&ok); });
+}
 } // namespace
 
 double TksEdit::AsDouble() const
 {
-    const QString t = text().trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
-        throw Invalid(text(), "不是有效的数字.");
-    return v;
+    return IsBlank(text()) ? 0.0 : ParseDouble(text());
 }
 
 void TksEdit::SetAsDouble(double value)
@@ -64,14 +89,7 @@
 
 int TksEdit::AsInteger() const
 {
-    const QString t = text().trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok)
-        throw Invalid(text(), "不是有效的整数.");
-    return v;
+    return IsBlank(text()) ? 0 : ParseInteger(text());
 }
 
 void TksEdit::SetAsInteger(int value)
@@ -81,16 +99,18 @@
 
 QDateTime TksEdit::ReadDate(bool withTime) const
 {
-    const QDateTime dt = ParseDateTime(text().trimmed());
-    if (!dt.isValid())
-        throw Invalid(text(), "不是有效的日期.");
+    const QDateTime dt = Parsed(text(), "不是有效的日期.", [](const QString &t, bool &ok) {
+        const QDateTime parsed = ParseDateTime(t);
+        ok = parsed.isValid();
+        return parsed;
+    });
     // Without time, the value is cut to midnight of the parsed day.
     return withTime ? dt : QDateTime(dt.date(), QTime(0, 0));
 }
 
 QVariant TksEdit::AsDate() const
 {
-    return text().trimmed().isEmpty() ? QVariant() : QVariant(ReadDate(false).date());
+    return IsBlank(text()) ? QVariant() : QVariant(ReadDate(false).date());
 }
 
 void TksEdit::SetAsDate(const QVariant &value)
@@ -100,7 +120,7 @@
 
 QVariant TksEdit::AsDateTime() const
 {
-    return text().trimmed().isEmpty() ? QVariant() : QVariant(ReadDate(true));
+    return IsBlank(text()) ? QVariant() : QVariant(ReadDate(true));
 }
 
 void TksEdit::SetAsDateTime(const QVariant &value)
@@ -110,13 +130,14 @@
 
 QVariant TksEdit::AsVariant() const
 {
-    // Checked first so that an empty number box reads as NULL rather than the 0 that AsDouble
-    // would return.
-    if (text().trimmed().isEmpty())
+    // The empty box is settled here for every edit type: it reads as NULL, not as the 0 of
+    // AsDouble and AsInteger. The text that remains is not blank, so the number types parse it
+    // directly.
+    if (IsBlank(text()))
         return QVariant();
     switch (m_editType) {
-    case TEditType::etNumber: return AsDouble();
-    case TEditType::etInteger: return AsInteger();
+    case TEditType::etNumber: return ParseDouble(text());
+    case TEditType::etInteger: return ParseInteger(text());
     default: return text();
     }
 }
